When the folder holding an update file has ".upd" in its own name, as in "/srv/fw.updates/a1200.upd", storing the choice cuts the path inside the folder name. The wrong path then reaches the setup file, and the wrong name is kept as the update file name. The cut and the kept name must come from the file's own name. A newly chosen file must not keep the previous file's name when storing fails. The integrity check must not alter the folder part of a path whose file name is very short.

StoreUpdatePath looks for ".upd" by walking the whole path from index 1 and stopping at the first match, ignoring case. It does not know where the folders end and the file name begins. Only after a match does it look for separators, and then only in front of the match. So the first ".upd" anywhere wins, even if it sits in the middle of a folder name.

A folder called "fw.updates" is an ordinary name for a place that holds firmware, and it contains ".upd". Take "/srv/fw.updates/a1200.upd". The present loop matches at index 7, resizes the path to 11 characters and leaves "/srv/fw.upd". The last separator before index 7 is at index 4, so update_file_name becomes "fw.upd". That path goes to WriteUpdatePath, and if the write succeeds the function returns 0, as though everything were in order.

The damage reaches further than the setup file. The update flow calls ChooseUpdateFile, then StoreUpdatePath without looking at its result, and then passes update_file_name to VersionsFromName. The versions therefore come from a folder fragment instead of from "a1200.upd". Whatever later opens update_path probably fails too, because "/srv/fw.upd" is normally not a file, and the user sees an error that says nothing about the folder name.

The cause is the order of the two steps, so I turn them round. First I find where the file name starts, which is one past the last separator in the whole path. Then I search for the extension from there. Both backslash and slash keep counting as separators, as the present IsSeparator has it. With find_last_of, a path without a separator gives npos, and adding 1 to that wraps to 0, which is the right start for a path that is all file name.

For the example, the last separator is at index 15, so the name starts at 16. The extension is found at 21, and the resize to 25 characters leaves the path whole. The stored name is "a1200.upd". For "fw/a1200.upd.txt" the name starts at 3, the match is at 8, and the result is still "fw/a1200.upd" with the name "a1200.upd", so the case the present comment describes is unaffected.

I considered searching backwards for the last ".upd" instead. That would repair the example, but it would still match in the folder when the file name has no extension of its own, and it would change which match wins inside a name such as "a.upd.upd". Limiting the search to the file name deals with the cause and keeps the rule that the first match there decides.

The limits on the search positions stay as path indexes. The search still never starts before index 1 and never goes beyond index 250. I take the larger of kFirstSearchIndex and the name start, so a bare ".upd" with no folder is still refused, while "fw/.upd" still matches at index 3. The comment on those constants has to say that the file name is now the search area as well, since the number of places tried depends on the path.

One result changes deliberately. For "/srv/fw.updates/readme.txt" the present code returns 0 if the setup write succeeds, with a path cut to "/srv/fw.upd". With the search limited to the name there is no match, so StoreUpdatePath returns 1, leaves the path alone and writes nothing to the setup file. That is the same answer it already gives for a file without the extension in a plainly named folder.

This makes the failing route more common, and that route has a weakness of its own. ChooseUpdateFile replaces update_path but leaves update_file_name as it was. If StoreUpdatePath then returns early, the name still belongs to the previously chosen file. Because the update flow goes on regardless, the versions of the old file would be applied to the new one. Suppose a user picks "fw/a1200.upd" first and "fw/readme.txt" next: the state then pairs the path of the second with the name of the first.

I clear update_file_name in ChooseUpdateFile, at the moment the new path is accepted, because that is when the old name stops being true. A cancelled or over-long choice returns before that point, so both path and name stay as they were. An empty name is not a new state for the program, since it is what the member holds before the first choice. I prefer it to storing the bare name of a file that StoreUpdatePath has just refused, because that could let the refused file supply versions.

CheckUpdateFile makes a related mistake with the same path. It overwrites the last three characters with "upd" unless they already spell that, and it checks only that the whole path has three characters. For "fw/v2" the last three are "/v2", so the path becomes "fwupd". The separator is gone, and the check tries to open a different file in the parent folder.

Here I compare the length of the file name, not of the path, with the length of the ending. "v2" has two characters, so the path stays "fw/v2" and the check opens the file that was chosen. A path such as "fw/a1200.txt" still becomes "fw/a1200.upd", and "fw/a1200.UPD" still stays as it is, which matters on a case-sensitive file system. I do not tighten the rule to demand a dot, because that would change which file is opened for longer names and has nothing to do with the folder part.

Both functions need the start of the file name, so it belongs in one small helper in the unnamed namespace, next to one that finds the extension and one that sets the ending. IsSeparator then has no user left and goes away, which also avoids an unused-function warning. The ending is taken from kExtension, so the two cannot drift apart. std::max needs the algorithm header. No signature changes, so the callers compile as before.

Tests should pin the folder case for StoreUpdatePath with both kinds of separator, checking the path, the name and what reaches the setup file. A second case should use a folder containing ".upd" with a file that lacks it, and expect 1 with the path untouched. For ChooseUpdateFile, a second choice after a stored one should leave the name empty until the store succeeds, and a cancelled choice should keep it. For CheckUpdateFile, a valid scrambled file with a two-character name in a folder should be opened under that name, while a ".txt" path should still turn into ".upd".

@@ -4,9 +4,14 @@
  * rolling key. ReadUpdateLine puts one record line at a time into the shared state, and
  * ParseUpdateLine interprets whatever line is there. Scrambled records depend on that rolling key,
  * which moves on with each one, so they must be read in file order after the check.
+ *
+ * The extension and the update file name are taken from the part of the path after its last
+ * separator. The folders before it may be called anything, ".upd" included, and are never cut or
+ * rewritten.
  */
 #include "firmware/update_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -17,7 +22,12 @@
 namespace {
 
 constexpr std::string_view kExtension = ".upd";
-// The extension is searched from the second character on, at 250 places.
+// The extension without its dot.
+constexpr std::string_view kEnding = kExtension.substr(1);
+// Both separators count: a Windows path and one of this platform.
+constexpr std::string_view kSeparators = "\\/";
+// The extension is searched in the file name only, and there only where its dot falls on one of
+// these indexes of the whole path.
 constexpr std::size_t kFirstSearchIndex = 1;
 constexpr std::size_t kLastSearchIndex = 250;
 
@@ -52,8 +62,33 @@
   return -1;
 }
 
-bool IsSeparator(char c) {
-  return c == '\\' || c == '/';
+// The index at which the file name begins: 10 for "fw.update/a1200.upd". A path without a separator
+// is all file name and gives 0; one that ends with a separator gives its own length.
+std::size_t FileNameStart(std::string_view path) {
+  const std::size_t last = path.find_last_of(kSeparators);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The index in `path` of the first extension within the file name, in any case. One in a folder's
+// name, as in "fw.update/readme.txt", does not count.
+std::optional<std::size_t> FindExtension(std::string_view path, std::size_t name_start) {
+  for (std::size_t i = std::max(kFirstSearchIndex, name_start);
+       i <= kLastSearchIndex && i + kExtension.size() <= path.size(); ++i) {
+    if (EqualsIgnoringCase(path.substr(i, kExtension.size()), kExtension)) return i;
+  }
+  return std::nullopt;
+}
+
+// Overwrites the last characters of the file name with the ending: "fw/a1200.txt" becomes
+// "fw/a1200.upd". An ending that is "upd" in another case stays as it is: on a case-sensitive file
+// system it would otherwise name another file.
+void SetEnding(std::string& path) {
+  // In a shorter name the ending would run over the separator: "fw/v2" would become "fwupd", a file
+  // in another folder.
+  if (path.size() - FileNameStart(path) < kEnding.size()) return;
+  const std::size_t start = path.size() - kEnding.size();
+  if (EqualsIgnoringCase(std::string_view(path).substr(start), kEnding)) return;
+  path.replace(start, kEnding.size(), kEnding);
 }
 
 bool IsEndOfRecords(bool read, std::uint32_t second_word) {
@@ -152,6 +187,9 @@
   // The chooser's buffer holds no longer name: such a choice fails there.
   if (!chosen || chosen->empty() || chosen->size() > kUpdatePathChars) return 0;
   state_.update_path = *chosen;
+  // The name still belongs to the file chosen before. StoreUpdatePath sets the new one; when it
+  // fails, no name is left rather than a wrong one.
+  state_.update_file_name.clear();
   return 1;
 }
 
@@ -161,37 +199,23 @@
   // Opened only to prove that the path as given can be read; the handle is not kept.
   if (!OpenFile(path, "r")) return 1;
 
-  std::optional<std::size_t> found;
-  for (std::size_t i = kFirstSearchIndex;
-       i <= kLastSearchIndex && i + kExtension.size() <= path.size(); ++i) {
-    if (EqualsIgnoringCase(std::string_view(path).substr(i, kExtension.size()), kExtension)) {
-      found = i;
-      break;
-    }
-  }
+  // The name is located before the search, so that a folder such as "fw.updates" is not taken for
+  // the end of the path.
+  const std::size_t name_start = FileNameStart(path);
+  const std::optional<std::size_t> found = FindExtension(path, name_start);
   if (!found) return 1;
-  // The first match decides: "fw/a1200.upd.txt" becomes "fw/a1200.upd", and the name taken below
-  // is "a1200.upd".
+  // The first match in the name decides: "fw/a1200.upd.txt" becomes "fw/a1200.upd", and the name
+  // taken below is "a1200.upd".
   path.resize(*found + kExtension.size());
-
-  // Both separators count here: a Windows path and one of this platform.
-  std::size_t name_start = 0;
-  for (std::size_t i = 0; i < *found; ++i) {
-    if (IsSeparator(path[i])) name_start = i + 1;
-  }
   state_.update_file_name = path.substr(name_start);
   return setup_file_.WriteUpdatePath(path) == 0 ? 0 : 1;
 }
 
 int UpdateFile::CheckUpdateFile(int controller_type) {
-  // The check reads the file with the ".upd" ending. An ending that is
-  // ".upd" in another case stays as it is: on a case-sensitive file system
-  // it would otherwise name another file.
+  // The check reads the file with the "upd" ending; a name too short to take the ending is opened
+  // as it was chosen.
   std::string& path = state_.update_path;
-  if (path.size() >= 3 &&
-      !EqualsIgnoringCase(std::string_view(path).substr(path.size() - 3), "upd")) {
-    path.replace(path.size() - 3, 3, "upd");
-  }
+  SetEnding(path);
   CFile file = OpenFile(path, "rb");
   if (!file) {
     desktop_.MessageBox(nullptr, "Cannot open input file", "ERROR!", ui::Buttons::kOk);
